The CBOR codec tests mostly prove that bytes survive a decode and encode. In the RFC 8949 vectors, only integers and strings are compared with the expected value. Booleans, null, arrays, maps and integers below the int64 range pass on their bytes alone, so a mistake shared by decoder and encoder goes unnoticed. Please make the tests check the decoded content of those vectors, including nested items. Also cover byte strings and integer map keys, and confirm that the entries of recorded replies and of the canonical-order map can be looked up by key.

The RFC 8949 loop makes two kinds of check. It compares `decoded->encode()` with the original bytes, and then it compares the decoded value with the vector's `decoded` field, but only if that field is an unsigned number, a signed integer or a string. A boolean, null, array or object matches none of the three branches, so the loop goes on to `++checked` having compared nothing but bytes.

Comparing bytes is weaker than it looks, because the same library does both halves of the work. If the decoder read `f4` as true and the encoder wrote true as `f4`, the round trip would still succeed. The virtual authenticator reads requests through accessors such as `as_bool()`, `items()` and `find()`, so a wrong value behind correct bytes is the failure that matters to it.

The vector `826161a161626163` shows the gap; its value is `["a", {"b": "c"}]`. Under the present lines `is_number_unsigned()`, `is_number_integer()` and `is_string()` are all false for that array, so no accessor is called. Under the new lines the array branch requires two items, compares the first with `a`, then descends into the second, requires a map with one entry, and finds `c` under the key `b`.

I want one recursive function for this instead of more branches in the loop. Arrays and maps contain further values, so a flat chain could check at most the outer type and size. I call it `expect_value`, give it a `Cbor` and the JSON value, and let it return void so that it can use `ASSERT_` macros before indexing into items or dereferencing a look-up result. A helper returning bool would be shorter at the call, but a failure would then say only that something differed. With `EXPECT_EQ` inside, both sides are printed, and a trace at each level names the JSON value being compared.

The integer branches move into the function with their order intact. The unsigned test still has to come first, since `is_number_integer()` is also true for unsigned numbers. I also add a type check to each branch, because `raw_uint()` returns the stored magnitude without saying whether the item is unsigned or negative. These are additions, and the old comparisons of `raw_uint()`, `as_int()` and `as_text()` all remain.

One number needs its own branch. The bytes `3bffffffffffffffff` stand for -18446744073709551616, which does not fit `int64_t`, so nlohmann parses it as a double. Today it falls past all three branches without a comparison. `as_int()` is documented to saturate outside the int64 range, so I expect a negative type and the minimum of `std::int64_t`. That needs `<limits>`. A real floating-point vector should not reach this point, because the loop skips what the decoder refuses and `Cbor` has no floating-point type.

For objects the function checks that the entry counts agree and then looks up each JSON key with `find()`. That avoids any dependence on order, which is useful because nlohmann sorts its keys alphabetically while canonical CBOR puts shorter keys first. The order of the bytes is already covered by the comparison with `encoded`. With equal counts and every expected key present, an extra or missing entry cannot slip through. A JSON value of a kind that no branch handles is reported as a failure, so the function cannot quietly ignore something the way the present chain does.

JSON cannot express byte strings or integer map keys, so a vector for them has no plain JSON value to compare with. CTAP depends on both, which is why I add a small separate test. It decodes `a20144010203040203`, a map with a four-byte string under 1 and the number 3 under 2. It checks the string through `as_bytes()` and the number through `as_int()`. It also asks for key 3, which occurs only as a value, and expects `nullptr`, because `find()` promises that for an absent key.

The recorded replies have no JSON counterpart, so their content cannot be compared with an outside source. What I can check is that each one is a map, as CTAP reply bodies are, and that every entry is found again under its own key. The byte comparison beside it never calls `find()`, so a look-up that missed some keys in a real reply would pass today. A second helper, `expect_entries`, does this for integer and text keys.

The canonical-order test benefits from the same helper. It compares only the output of `map.encode()`, and never reads that output back. I decode it and look up every pair of the original map in the result. The key -1 must lead to 2, 24 to 0, and `plat` to false, although the pairs were given in a different order. This exercises negative keys, keys that take two bytes and text keys together, and I compare the number of entries as well, so nothing extra can appear.

The equality in `expect_entries` uses `Cbor`'s own `operator==`, which suits values that have no JSON form. I keep it out of `expect_value`, where comparing against literal JSON through the accessors is the stronger check. The calls dereference the decode result, which already supports `->` here, so I expect `*` to work in the usual way.

No expectation on existing behaviour is relaxed. The skip for vectors that do not round-trip stays, the byte comparisons stay, and the count of checked vectors still advances once per vector. The introductory comment should mention values as well as bytes, since it currently describes only the re-encoding. The new checks rest on the documented behaviour of the accessors and on CTAP replies being maps, so they should hold for the codec as it stands.

@@ -1,8 +1,10 @@
 // The virtual key's CBOR codec against public vectors: RFC 8949 Appendix A, and the canonical replies
-// real keys sent (libfido2's recorded wire data), which must re-encode byte for byte.
+// real keys sent (libfido2's recorded wire data), which must re-encode byte for byte. The decoded values
+// are checked as well, because a mistake shared by decoder and encoder would leave the bytes intact.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "virtual_key/cbor.h"
@@ -27,6 +29,58 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Compares a decoded value with the parsed JSON form of the same value, descending into arrays and maps.
+void expect_value(const Cbor& value, const nlohmann::json& expected) {
+  SCOPED_TRACE(expected.dump());
+  // The unsigned test has to come first, because nlohmann's is_number_integer() is also true for
+  // unsigned numbers. Values above the int64_t range, such as 18446744073709551615, would then
+  // be read through as_int().
+  if (expected.is_number_unsigned()) {
+    EXPECT_EQ(value.type(), Cbor::Type::Unsigned);
+    EXPECT_EQ(value.raw_uint(), expected.get<std::uint64_t>());
+  } else if (expected.is_number_integer()) {
+    EXPECT_EQ(value.type(), Cbor::Type::Negative);
+    EXPECT_EQ(value.as_int(), expected.get<std::int64_t>());
+  } else if (expected.is_number_float()) {
+    // An integer below the int64_t range is parsed as a double; as_int() saturates for it.
+    EXPECT_EQ(value.type(), Cbor::Type::Negative);
+    EXPECT_EQ(value.as_int(), std::numeric_limits<std::int64_t>::min());
+  } else if (expected.is_string()) {
+    EXPECT_TRUE(value.is_text());
+    EXPECT_EQ(value.as_text(), expected.get<std::string>());
+  } else if (expected.is_boolean()) {
+    EXPECT_TRUE(value.is_bool());
+    EXPECT_EQ(value.as_bool(), expected.get<bool>());
+  } else if (expected.is_null()) {
+    EXPECT_EQ(value.type(), Cbor::Type::Null);
+  } else if (expected.is_array()) {
+    ASSERT_TRUE(value.is_array());
+    ASSERT_EQ(value.items().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_value(value.items()[i], expected[i]);
+  } else if (expected.is_object()) {
+    ASSERT_TRUE(value.is_map());
+    ASSERT_EQ(value.entries().size(), expected.size());
+    for (const auto& [key, item] : expected.items()) {
+      const Cbor* found = value.find(key);
+      ASSERT_NE(found, nullptr) << key;
+      expect_value(*found, item);
+    }
+  } else {
+    ADD_FAILURE() << "unexpected kind of JSON value";
+  }
+}
+
+// Looks up each entry in the map by its integer or text key and expects the same value.
+void expect_entries(const Cbor& map, const std::vector<Cbor::Pair>& entries) {
+  ASSERT_TRUE(map.is_map());
+  EXPECT_EQ(map.entries().size(), entries.size());
+  for (const auto& [key, value] : entries) {
+    const Cbor* found = key.is_int() ? map.find(key.as_int()) : map.find(key.as_text());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == value);
+  }
+}
+
 TEST(CborTest, Rfc8949ExamplesWithinTheCtapSubsetRoundTrip) {
   auto vectors = load("cbor/rfc8949-appendix-a.json");
   int checked = 0;
@@ -38,15 +92,9 @@
     // comparing the bytes would fail.
     if (!v["roundtrip"].get<bool>()) continue;
     EXPECT_EQ(decoded->encode(), encoded) << v["hex"];
-    // This test has to come first, because nlohmann's is_number_integer() is also true for
-    // unsigned numbers. Values above the int64_t range, such as 18446744073709551615, would then
-    // be read through as_int().
-    if (v.contains("decoded") && v["decoded"].is_number_unsigned()) {
-      EXPECT_EQ(decoded->raw_uint(), v["decoded"].get<std::uint64_t>()) << v["hex"];
-    } else if (v.contains("decoded") && v["decoded"].is_number_integer()) {
-      EXPECT_EQ(decoded->as_int(), v["decoded"].get<std::int64_t>()) << v["hex"];
-    } else if (v.contains("decoded") && v["decoded"].is_string()) {
-      EXPECT_EQ(decoded->as_text(), v["decoded"].get<std::string>()) << v["hex"];
+    if (v.contains("decoded")) {
+      SCOPED_TRACE(v["hex"].get<std::string>());
+      expect_value(*decoded, v["decoded"]);
     }
     ++checked;
   }
@@ -56,6 +104,21 @@
   // CBOR stores a negative number as -1 - n. With n = 2^64 - 1 this is -2^64, which no int64_t can
   // hold, hence the raw constructor.
   EXPECT_EQ(Cbor::negative_raw(0xFFFFFFFFFFFFFFFFull).encode(), from_hex("3bffffffffffffffff"));
+}
+
+// JSON has neither byte strings nor integer map keys, so {1: h'01020304', 2: 3} is checked by hand.
+TEST(CborTest, ByteStringsAndIntegerKeysDecodeToTheirContent) {
+  auto decoded = decode_cbor(from_hex("a20144010203040203"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const Cbor* bytes = decoded->find(1);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(bytes->is_bytes());
+  EXPECT_EQ(bytes->as_bytes(), from_hex("01020304"));
+  const Cbor* number = decoded->find(2);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->as_int(), 3);
+  // 3 occurs only as a value, never as a key.
+  EXPECT_EQ(decoded->find(3), nullptr);
 }
 
 // Among the inputs are a map cut off before its value (a101), a string longer than the data
@@ -95,6 +158,8 @@
     // Decoding alone could lose the order of keys or the width of a number; comparing the bytes
     // shows that both are kept.
     EXPECT_EQ(decoded->encode(), body);
+    // A CTAP reply body is a map, and clients read it by key.
+    expect_entries(*decoded, decoded->entries());
     ++checked;
   }
   EXPECT_EQ(checked, 10);
@@ -107,6 +172,10 @@
   Cbor map = Cbor::map({{"up", true}, {"plat", false}, {3, 1}, {-1, 2}, {"rk", true}, {24, 0}});
   EXPECT_EQ(map.encode(), from_hex("a603012002181800627"
                               "26bf5627570f564706c6174f4"));
+  // Sorting has to move whole pairs, so each key must still lead to its own value.
+  auto decoded = decode_cbor(map.encode());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  expect_entries(*decoded, map.entries());
 }
 
 }  // namespace
